The early-death tests check that a callback gets its one notice when the remote ends, but not what happens to a request the remote wrote just before ending. Cover that case: the request must reach the callback and the notice must still come exactly once, so that a lost last message is caught.

`Told()` adds 1 to `told` for a null request and 100 for a real one, so the sum shows how many of each the callback has received. `ExpectToldOnceAndClosed` waits until `TarvoSendRequest` yields -ENOENT and then compares `told` with the fixed value 1. This fits a remote that ends without having said anything, but the helper cannot describe a remote that sends a request and then ends. If such a request were dropped when the pipe closes, `told` would be 1, which is the very value that the helper accepts as correct.

I give the helper a count of expected requests that defaults to 0, and compare `told` with 1 plus 100 for each of them. A call without an argument therefore still expects 1. The alternative is to write the polling loop a second time inside the new test, but that would duplicate the rule that the count is read only after the pipe has closed. Waiting for `told` to become 101 would be weaker, because it could stop before a second notice arrives.

The new test opens the pipe with `Told()`, lets the remote open its write end, sends one request and then closes both ends. With a correct library `told` ends at 101. The present comparison with 1 would reject that result, while the new one accepts it. A dropped request gives 1, a missing notice gives 100 and a repeated notice gives 102, so each of these now fails the test.

The result should not depend on timing. The contract in `tarvo.h` says that the callbacks of a pipe run in order of arrival by default, and that the library closes the pipe when the callback for the null request returns. The request is in the FIFO before either end closes, so it should be handled before the notice. The sum does not record the order or the payload, and I keep the test to the two counts. The helper's comment speaks only of notices, so it has to mention requests as well.

@@ -41,12 +41,13 @@
         return [this](int, TarvoRequest *request) { told += request == nullptr ? 1 : 100; };
     }
 
+    // `requests` is how many requests of the remote must reach the callback besides the one notice.
     // Sends a one-byte request until it yields -ENOENT, so the count is read only once the pipe is
-    // closed on this side, and any notice that comes before that is counted.
-    void ExpectToldOnceAndClosed() {
+    // closed on this side, and any request or notice that comes before that is counted.
+    void ExpectToldOnceAndClosed(int requests = 0) {
         TarvoRequest request{0, const_cast<char *>("x"), 1};
         EXPECT_TRUE(Eventually([&] { return TarvoSendRequest(fd, &request) == -ENOENT; }));
-        EXPECT_EQ(told, 1);
+        EXPECT_EQ(told, 1 + 100 * requests);
     }
 
     std::atomic<int> told{0};
@@ -109,5 +110,17 @@
     ExpectToldOnceAndClosed();
 }
 
+// The request is written before both ends close. It must reach the callback rather than be dropped
+// with the pipe, and the notice of the end must still come exactly once.
+TEST_F(EarlyDeathTest, RequestWrittenBeforeTheEndIsDelivered) {
+    Open(Told());
+    ASSERT_GT(fd, 0);
+    remote.OpenWrite();
+    remote.Send(RawRequest(1, "last wish"));
+    remote.CloseRead();
+    remote.CloseWrite();
+    ExpectToldOnceAndClosed(1);
+}
+
 } // namespace
 } // namespace tarvo_test
